The test for OpenRegularFile keeps opens that must succeed and opens that must be refused in one table. Each successful row therefore repeats the same error value and errno, and the loop has to work out from the expected error whether the file should be open and whether its content should be read. Please separate the two kinds, so that each one states its expectations directly and the checks no longer depend on a condition over the expected error. Every path, mode and link setting tested today must stay covered, with the same checks and the same failure description.

The table in this test mixes two kinds of case. Four rows expect `FileOpenError::None` with errno 0: the regular file read-only, the regular file read-write, the link when it is followed, and the regular file with `Links::NotFollowed`. The other rows expect a refusal, with an error that differs from row to row. The loop treats both kinds alike and then has to tell them apart again.

That is where the awkward logic comes from. The loop compares `file.isOpen()` with `c.expected == FileOpenError::None`, and on the very next line it tests the same expression to decide whether to read the file. A reader has to evaluate that condition for a row before knowing what the row checks. The successful rows also carry two columns that never vary among them, `FileOpenError::None` and `0`, so these columns say nothing about what makes one such case different from another.

I want the success expectations written once, in a helper named `ExpectOpens` that takes a path, a mode and an optional `Links` value. It expects `FileOpenError::None`, errno 0, an open QFile and the content "bytes". The four successful cases become four calls that give only what varies. The table keeps the refusals and is named `refused`, and its loop can then simply state `EXPECT_FALSE(file.isOpen())`.

I considered two tables with two loops inside the test, but the successful cases have so little data that a second struct would cost more than it explains. Turning the refusals into calls as well is possible, but they do vary in error and errno, and a table shows those columns well. I also leave the -1 convention for "any errno" alone. It belongs to the refusals, where the system's value is deliberately left open for some rows, and replacing it would be a separate question.

Two things are needed by both the helper and the loop, and I do not want to copy either. The first is the trace text built from path, mode and links, which moves into a small function `Describe` with the same wording. It returns a `std::string`, so I include `<string>` explicitly. The second is the preset 12345, which becomes the constant `UnwrittenErrorNumber`, and the explanation of why it exists moves with it. That preset matters most for the successful cases: if the variable started at 0, the check for errno 0 would pass even when OpenRegularFile never wrote to it.

Take the regular file opened with `QIODevice::ReadOnly`. Today its row holds `None` and `0`, so `c.errorNumber >= 0` is true and errno is compared with 0. `c.expected == FileOpenError::None` is also true, so `isOpen()` must be true and `readAll()` must give "bytes". With the helper, `ExpectOpens(regular, QIODevice::ReadOnly)` makes the same four checks without any branch, and the trace is still the path ending in `run.zqm` followed by " read".

Now take `/dev/null` opened read-only, which expects `NotRegular` and -1. Today -1 fails the `>= 0` test, so errno is not compared; the expected open state evaluates to false and the read is skipped. In the new loop the errno condition behaves in the same way, and the closed state is required directly. The link with `Links::NotFollowed` also stays in the table, still expecting `NotRegular` with `ELOOP`, and its trace still ends in " read-write not following links".

The successful cases now run before all the refusals instead of being interleaved with them. That should not matter, because each case constructs its own QFile, and the header says that OpenRegularFile never creates or truncates. The calls do have to come after the link has been created, since one of them opens it, so I place them right after that assertion. A failed success check now points at a line inside `ExpectOpens` rather than inside the loop, but the loop's line number never identified the row either. The trace does that in both places, and the path, mode and link setting together tell the four calls apart.

The comment above the table also needs rewording. It currently explains that the link opens when followed as if that were one of the rows, so it should now say that the table holds refusals and mention the followed link only as a contrast. No new test is needed, because the set of inputs and the strength of the checks stay as they are. What has to be verified is that all four successful combinations appear as calls, including the regular file with links not followed, which is the easiest one to lose. That case shows that `Links::NotFollowed` rejects only links and not ordinary files.

@@ -12,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Preset for errorNumber. No case expects this value, so a passing check proves the call wrote
+// errorNumber, 0 included.
+constexpr int UnwrittenErrorNumber = 12345;
+
+// Names one open in the output of a failed check.
+std::string Describe(const QString& path, QIODevice::OpenMode mode, Links links)
+{
+    return path.toStdString() + (mode == QIODevice::ReadOnly ? " read" : " read-write")
+           + (links == Links::NotFollowed ? " not following links" : "");
+}
+
+// Checks that `path` opens, with errno 0, and reads the "bytes" the test wrote.
+void ExpectOpens(const QString& path, QIODevice::OpenMode mode, Links links = Links::Followed)
+{
+    SCOPED_TRACE(Describe(path, mode, links));
+    QFile file(path);
+    int errorNumber = UnwrittenErrorNumber;
+    EXPECT_EQ(OpenRegularFile(file, mode, &errorNumber, links), FileOpenError::None);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readAll(), "bytes");
+}
 
 TEST(OpenRegularFile, TakesOnlyRegularFilesAndNeverBlocks)
 {
@@ -32,6 +56,11 @@
     const QString link = dir.filePath("link.zqm");
     ASSERT_TRUE(QFile::link(regular, link));
 
+    ExpectOpens(regular, QIODevice::ReadOnly);
+    ExpectOpens(regular, QIODevice::ReadWrite);
+    ExpectOpens(regular, QIODevice::ReadWrite, Links::NotFollowed);
+    ExpectOpens(link, QIODevice::ReadWrite);
+
     // errorNumber -1 accepts any value; links defaults to Followed.
     struct Case {
         QString path;
@@ -40,11 +69,10 @@
         int errorNumber; // -1: whatever the system says
         Links links = Links::Followed;
     };
-    // A path below a regular file counts as Missing with ENOTDIR; a folder opened read-write gives
-    // EISDIR; the link opens when followed but, with Links::NotFollowed, is NotRegular with ELOOP.
-    const Case cases[] = {
-        {regular, QIODevice::ReadOnly, FileOpenError::None, 0},
-        {regular, QIODevice::ReadWrite, FileOpenError::None, 0},
+    // Opens that must be refused. A path below a regular file counts as Missing with ENOTDIR; a
+    // folder opened read-write gives EISDIR; the link, which opens when followed, is NotRegular
+    // with ELOOP under Links::NotFollowed.
+    const Case refused[] = {
         {dir.filePath("missing.zqm"), QIODevice::ReadOnly, FileOpenError::Missing, ENOENT},
         {dir.filePath("missing/run.zqm"), QIODevice::ReadOnly, FileOpenError::Missing, ENOENT},
         {regular + "/below", QIODevice::ReadOnly, FileOpenError::Missing, ENOTDIR},
@@ -53,28 +81,18 @@
         {fifo, QIODevice::ReadOnly, FileOpenError::NotRegular, -1}, // no writer: must not wait
         {fifo, QIODevice::ReadWrite, FileOpenError::NotRegular, -1},
         {"/dev/null", QIODevice::ReadOnly, FileOpenError::NotRegular, -1},
-        {link, QIODevice::ReadWrite, FileOpenError::None, 0},
         {link, QIODevice::ReadWrite, FileOpenError::NotRegular, ELOOP, Links::NotFollowed},
-        {regular, QIODevice::ReadWrite, FileOpenError::None, 0, Links::NotFollowed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString()
-                     + (c.mode == QIODevice::ReadOnly ? " read" : " read-write")
-                     + (c.links == Links::NotFollowed ? " not following links" : ""));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(Describe(c.path, c.mode, c.links));
         QFile file(c.path);
-        // Preset to a value no case expects, so a passing check proves the call wrote errorNumber,
-        // 0 included.
-        int errorNumber = 12345;
+        int errorNumber = UnwrittenErrorNumber;
         EXPECT_EQ(OpenRegularFile(file, c.mode, &errorNumber, c.links), c.expected);
         if (c.errorNumber >= 0) {
             EXPECT_EQ(errorNumber, c.errorNumber);
         }
-        // A failed open must leave the QFile closed; a successful one, through the link too, reads
-        // the "bytes" written above.
-        EXPECT_EQ(file.isOpen(), c.expected == FileOpenError::None);
-        if (c.expected == FileOpenError::None) {
-            EXPECT_EQ(file.readAll(), "bytes");
-        }
+        // A refused open must leave the QFile closed.
+        EXPECT_FALSE(file.isOpen());
     }
     // A real errno value gives text and 0 gives an empty string.
     EXPECT_FALSE(SystemReason(ENOENT).isEmpty());
